When the browser refuses a website-list rule, the alert says only that the browser can't use the rule, although the browser has supplied a reason. Show that reason in the alert when there is one, so the person knows what to correct.

When the browser rejects a website-list rule, the alert call passes the localized message and std::nullopt as its information. The browser's reason is already in scope as the reason string, but this branch drops it. The person learns that the rule is unusable and gets no hint why. That is worst for this kind of rule, because refuseRule is called with FormSection::none and so no particular text field is marked as faulty.

showOkayAlert already takes an optional information text, so the reason can go there and the message can stay as it is. Joining the reason to the message would also work, but it would change a translated sentence and mix it with text that probably exists only in English. I leave the urlFilter branch alone: its message is shown under the field, where a short line fits better than a compiler's explanation. I also pass the reason in the browser's own words, because it is free text and not one of the interface's fixed strings.

The reason comes from another program, so it may be empty or end in a line break. A small file-local helper, refusalInformation, trims the surrounding white space and returns std::nullopt if nothing remains. That way the alert never gets a blank information text. Suppose the reason is "Too many domains." followed by a newline. At present the information is std::nullopt, and with the change it is "Too many domains." without the newline. For an empty reason, or one holding only a newline, the information is std::nullopt both before and after.

The alert still comes before refuseRule, and its completion handler still does nothing. A test with a recording hub should pin down three cases for a refused website-list rule: a plain reason arrives as the information, a reason with a trailing newline arrives trimmed, and a blank reason gives no information. In each case the message should be the same sentence as today. Any existing test that expects this alert to have no information despite a non-blank reason would need checking; I expect such tests probably look at the message.

@@ -20,6 +20,22 @@
 #include <QGuiApplication>
 
 namespace qm {
+
+namespace {
+
+// The browser's reason for refusing a rule as an alert's information, in the
+// browser's own words without the white space around them; none when it gave
+// no reason.
+std::optional<std::string> refusalInformation(const std::string& reason)
+{
+    const QString text = QString::fromStdString(reason).trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return text.toStdString();
+}
+
+} // namespace
 
 // Any pending browser check is dropped and the popover is closed before the delegate hears of the
 // cancel. The delegate call runs on a later main-queue turn and is skipped if the form is gone by
@@ -150,7 +166,9 @@
     } else if (!isWebsiteListAction(rule.action())) {
         refuseRule(FormSection::urlFilter, message);
     } else {
-        m_hub.showOkayAlert(message.toStdString(), std::nullopt, [](ModalResponse) {});
+        // No field is marked for these rules, so the alert also tells the browser's reason.
+        m_hub.showOkayAlert(message.toStdString(), refusalInformation(reason),
+                            [](ModalResponse) {});
         refuseRule(FormSection::none, message);
     }
 }
